The INI reader tests check the line, header and key rules of the case table only on files without a byte order mark, and only with a text fallback. A matching rule that broke for UTF-8 or UTF-16 files would mostly go unnoticed, and so would a miss that returned the wrong type. Every table row should hold in ANSI, marked UTF-8 and both UTF-16 byte orders, with a text fallback, a numeric one and none. Empty files, the failure for a key without a separator, and repeated reads should be checked in those encodings too. A failing row should be recognisable from its test name.

The case table is the most precise statement of how GetINISettings matches headers and keys, but it exercises those rules in only one form. ReadsValueOrDefault passes c.file to Read as it stands, so every row whose text starts with a header is a file without a byte order mark. The reader therefore takes it through the ANSI path. The UTF-8 and UTF-16 tests check that text is decoded, but they use a few files and say little about where a line or a key name ends.

That split matters because the line rules are promised for every encoding. The TextFile header says that a line ends at CR, CR LF or a lone LF, and that a leading mark only decides how the bytes become UTF-8. In UTF-16 each character of those line ends takes two bytes, so a splitter that worked on raw bytes could satisfy the whole table and still go wrong on a file saved as Unicode. I want the table itself to rule that out.

The second weakness is the fallback. The table test always uses the string "DEFAULT" and calls std::get<std::string> on the result, so a hit and a miss have the same type and differ only in their text. The declared contract says more: a miss returns the caller's default in its own type, or the 16-bit integer 0 when no default is given, while a value found in the file is text.

The third weakness is only an awkwardness, but it grows with the number of tests. The rows get index names, so a failure has to be traced through the message streamed into the check, and the check on the empty trace does not stream the row's name at all. Once each row runs several times, an index would be close to useless.

I make the encoding a second parameter and combine it with the rows, instead of copying rows for each encoding. Copies would drift apart, and a new rule would have to be entered four times. With the combination, a row added later is covered in all four forms automatically. I also prefer this to a loop inside the test body, because each pair then runs on a fresh fixture and has its own name.

The table needs one fixed meaning for its bytes before they can be converted. I define a row's file as Latin-1 text, which is what the fake machine's code page stands for. The ANSI form is then the bytes themselves, the UTF-8 form is the mark followed by DecodeLatin1 of the text, and the UTF-16 forms widen each byte to one code unit. DecodeLatin1 is already declared by the fake platform for tests that tell ANSI from UTF-8, so I need no second converter.

Widening has one trap: a plain char may be signed, so a byte such as 0xC3 could become the code unit 0xFFC3. WidenLatin1 therefore goes through unsigned char first. The row "non-ASCII letter continues key" holds the bytes C3 A9 after "name", and these count as two Latin-1 characters in every form. Neither form lets "name" end there, so the expected result is still the default.

For UTF-16 I reuse the conversion that the existing UTF-16 test keeps in a local lambda. It becomes Utf16Bytes at namespace scope with the same logic: the mark for the chosen byte order, then the high and low byte of each unit in that order. The existing test calls it with the same text, including the surrogate pair, the lone surrogate and the odd last byte, and its expectations stay exactly as they are.

Take the row "exact", whose file is "[resources]\r\nname=Foo\r\n". At present it is read once from the unmarked bytes and must give "Foo". Under the new lines the little-endian file starts with FF FE 5B 00, and the result must still be "Foo" with the text fallback, with the number 7 as fallback, and with no fallback. A hit is then a std::string in all three reads.

The row "header case differs" shows the other side. At present its "[Resources]" header gives the string "DEFAULT" for section "resources". The new numeric test expects the std::int16_t 7 when 7 is passed and the std::int16_t 0 when std::nullopt is passed. I compare whole SettingValue objects, so both the alternative and its content have to agree, and a "7" returned as text would fail. The original text check stays alongside.

I also add one row for a non-ASCII value. Its file holds Caf\xE9 as Latin-1, and the expected text is the UTF-8 form, Caf\xC3\xA9. This makes the difference between the two columns explicit: the file is in Latin-1 until it is encoded, and the reader always returns UTF-8. It also gives the conversion functions a case where they must really convert something, which an ASCII row cannot do for UTF-8.

Test names may contain only letters, digits and underscores, and they must be unique within the suite. The row names contain blanks and a hyphen, so RowTestName drops such characters and capitalises the next letter. "header case differs" in big-endian UTF-16 becomes HeaderCaseDiffers_Utf16BigEndian. Uniqueness now depends on the letters and digits of the row names, so I say so above the table. A test filter that selects rows by index would need the new names.

Some behaviour belongs to an encoding and not to a row, so I give it a small suite of its own. A file that holds nothing, or only its mark, has no line to read and must quietly give the default. The key line without a separator moves into this suite with its checks unchanged, so error 4646, its source, its description and the single trace line are required in all four forms. The test of an unopenable file stays as it is, since its file is never decoded.

The last gap is repeated reads. ChangesBetweenCallsAreSeen changes only the value, so I let the same path pass through all four encodings in one test and require the same non-ASCII value each time. That would catch an encoding remembered from an earlier call. The line rules in UTF-16 rest on what the TextFile header promises, and the reader's matching probably works on decoded lines, so I expect the current program to satisfy all of this without any change of its own.

@@ -3,14 +3,18 @@
  * test writes the file's bytes through the fixture, calls the reader, and checks either the value
  * found, as text, or the caller's fallback handed back as given. The case table fixes the matching
  * rules: exact-case headers and keys, first section and first line only, '=', ':' or a blank as
- * separator, and where a key name ends. The other tests cover byte order marks and encodings,
+ * separator, and where a key name ends. Every row is read in ANSI, UTF-8 and both UTF-16 byte
+ * orders, with a text fallback, a number and none. The other tests cover byte order marks and
+ * encodings,
  * missing or hidden files, the fallback's type, and failures that come back as RuntimeError 4646
  * with one trace line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_fixture.h"
@@ -22,6 +26,44 @@
 // The single path Read stores its bytes under; tests that want a missing file call GetINISettings
 // with another path directly.
 const std::string kPath = "C:\\q\\bin\\launcher.ini";
+
+// The bytes of `text` behind the matching order mark, as Notepad's "Unicode" and "Unicode big
+// endian" save it. A surrogate pair is just two code units here.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  // The two marks differ only in byte order, so the first two bytes alone tell the reader the
+  // endianness.
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// Latin-1 text as UTF-16: each byte is the code unit of the same number.
+std::u16string WidenLatin1(const std::string& latin1) {
+  std::u16string text;
+  for (const char c : latin1)
+    text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+// A way to save a settings file: `encode` turns Latin-1 text into the file's bytes, mark included.
+struct FileEncoding {
+  const char* name;  // part of the test names: letters and digits only
+  std::string (*encode)(const std::string& latin1);
+};
+
+const FileEncoding kEncodings[] = {
+    // The fake's ANSI code page is Latin-1, so the text is the file.
+    {"Ansi", [](const std::string& latin1) { return latin1; }},
+    {"Utf8", [](const std::string& latin1) { return "\xEF\xBB\xBF" + DecodeLatin1(latin1); }},
+    {"Utf16LittleEndian",
+     [](const std::string& latin1) { return Utf16Bytes(WidenLatin1(latin1), false); }},
+    {"Utf16BigEndian",
+     [](const std::string& latin1) { return Utf16Bytes(WidenLatin1(latin1), true); }},
+};
 
 class IniReaderTest : public FakeTest {
  protected:
@@ -37,8 +79,8 @@
   }
 };
 
-// One row of the parameterized table: a file's raw bytes, the section and key asked for, and the
-// text that must come back.
+// One row of the parameterized table: a file's text in Latin-1, which each of kEncodings turns into
+// bytes, the section and key asked for, and the UTF-8 text that must come back.
 struct Case {
   const char* name;
   const char* file;
@@ -47,7 +89,8 @@
   const char* expected;  // nullptr: the default comes back
 };
 
-// What each file yields for one key; the default is "DEFAULT".
+// What each file yields for one key, whatever its encoding. The letters and digits of a row's name
+// make its test name, so they must differ from those of every other row.
 const Case kCases[] = {
     {"exact", "[resources]\r\nname=Foo\r\n", "resources", "name", "Foo"},
     {"last line needs no line end", "[resources]\r\nname=Foo", "resources", "name", "Foo"},
@@ -89,25 +132,85 @@
      "[resources]\r\nname\xC3\xA9"
      "Foo\r\n",
      "resources", "name", nullptr},
+    {"non-ASCII value comes as UTF-8", "[resources]\r\nname=Caf\xE9\r\n", "resources", "name",
+     "Caf\xC3\xA9"},
 };
 
 // Joins the file-writing fixture with gtest's parameter interface so that each kCases row runs as
-// its own test.
-class IniReaderCases : public IniReaderTest, public ::testing::WithParamInterface<Case> {};
-
-// Every row passes a string fallback, so std::get<std::string> works whether the value came from
+// its own test in each encoding.
+class IniReaderCases : public IniReaderTest,
+                       public ::testing::WithParamInterface<std::tuple<Case, FileEncoding>> {
+ protected:
+  // Reads the row's key from the row's file, saved in the encoding under test.
+  SettingValue ReadRow(const std::optional<SettingValue>& fallback) {
+    const auto& [row, encoding] = GetParam();
+    return Read(encoding.encode(row.file), row.section, row.key, fallback);
+  }
+
+  // The row's text, or `miss` where the row expects the default.
+  SettingValue Expected(const SettingValue& miss) const {
+    const Case& row = std::get<0>(GetParam());
+    return row.expected ? SettingValue(std::string(row.expected)) : miss;
+  }
+};
+
+// This test passes a string fallback, so std::get<std::string> works whether the value came from
 // the file or from the default; a nullptr row passes only if exactly "DEFAULT" comes back. The
 // trace must also stay empty, so a miss is a quiet fallback and not a recorded failure.
 TEST_P(IniReaderCases, ReadsValueOrDefault) {
-  const Case& c = GetParam();
-  const SettingValue value = Read(c.file, c.section, c.key);
+  const Case& c = std::get<0>(GetParam());
+  const SettingValue value = ReadRow(std::string("DEFAULT"));
   EXPECT_EQ(std::get<std::string>(value), c.expected ? c.expected : "DEFAULT") << c.name;
   EXPECT_TRUE(fake.trace.empty()) << "no failure expected";
 }
 
-// Rows get generated index names, so a failing row is identified by the name streamed in the
-// check, not by the test name.
-INSTANTIATE_TEST_SUITE_P(Lines, IniReaderCases, ::testing::ValuesIn(kCases));
+// With a number to fall back on, a hit and a miss differ in type: the file gives text, a miss the
+// caller's number, or the reader's own int16 zero when the caller names no default.
+TEST_P(IniReaderCases, ReadsTextOrNumericDefault) {
+  const SettingValue seven(std::int16_t{7});
+  EXPECT_EQ(ReadRow(seven), Expected(seven));
+  EXPECT_EQ(ReadRow(std::nullopt), Expected(SettingValue(std::int16_t{0})));
+  EXPECT_TRUE(fake.trace.empty()) << "no failure expected";
+}
+
+// Names a test after its row and encoding: "blank after header" in UTF-8 is BlankAfterHeader_Utf8.
+std::string RowTestName(const ::testing::TestParamInfo<std::tuple<Case, FileEncoding>>& info) {
+  const auto& [row, encoding] = info.param;
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(row.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = !std::isalnum(byte);
+  }
+  return name + "_" + encoding.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines,
+                         IniReaderCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kEncodings)),
+                         RowTestName);
+
+// For what must hold in each encoding but yields no value, so that it fits no table row.
+class IniReaderEncodings : public IniReaderTest,
+                           public ::testing::WithParamInterface<FileEncoding> {};
+
+std::string EncodingTestName(const ::testing::TestParamInfo<FileEncoding>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files,
+                         IniReaderEncodings,
+                         ::testing::ValuesIn(kEncodings),
+                         EncodingTestName);
+
+// A file of nothing, or of its byte order mark alone, has no line to read.
+TEST_P(IniReaderEncodings, EmptyFileGivesDefault) {
+  EXPECT_EQ(AsText(Read(GetParam().encode(""), "resources", "name")), "DEFAULT");
+  EXPECT_TRUE(fake.trace.empty()) << "no failure expected";
+}
 
 TEST_F(IniReaderTest, NonAsciiAfterKeyContinuesTheName) {
   // A non-ASCII character may be part of a longer key name, so "name" does not hit it.
@@ -164,40 +267,26 @@
   EXPECT_EQ(AsText(Read("\xEF\xBB[resources]\r\nname=x\r\n", "resources", "name")), "DEFAULT");
 }
 
-// The helper turns UTF-16 text into bytes behind the matching order mark, so the reader must
-// detect either mark, convert to UTF-8, and join the surrogate pair of a character outside the
-// basic plane into one four-byte sequence.
+// Utf16Bytes puts the matching order mark before the text, so the reader must detect either mark,
+// convert to UTF-8, and join the surrogate pair of a character outside the basic plane into one
+// four-byte sequence.
 TEST_F(IniReaderTest, Utf16WithItsByteOrderMarkIsRead) {
-  // As Notepad's "Unicode" and "Unicode big endian" save it.
-  const auto utf16 = [](const std::u16string& text, bool big_endian) {
-    // The two marks differ only in byte order, so the first two bytes alone tell the reader the
-    // endianness.
-    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t c : text) {
-      // Each code unit is split into high and low byte; a surrogate pair is just two units here,
-      // so the helper never handles pairs itself.
-      const char high = static_cast<char>(c >> 8);
-      const char low = static_cast<char>(c & 0xFF);
-      bytes += big_endian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
-  };
   const std::u16string text = u"[resources]\r\nname=Caf\u00e9 \U0001F680\r\n";
   // Both byte orders must give identical UTF-8; the streamed flag names the order that failed.
   for (const bool big_endian : {false, true})
-    EXPECT_EQ(AsText(Read(utf16(text, big_endian), "resources", "name")),
+    EXPECT_EQ(AsText(Read(Utf16Bytes(text, big_endian), "resources", "name")),
               "Caf\xC3\xA9 \xF0\x9F\x9A\x80")
         << big_endian;
   // A lone surrogate and an odd last byte are replaced, never read as ASCII.
-  EXPECT_EQ(AsText(Read(utf16(u"[a]\r\nk=x\xD800y", false) + "z", "a", "k")),
+  EXPECT_EQ(AsText(Read(Utf16Bytes(u"[a]\r\nk=x\xD800y", false) + "z", "a", "k")),
             "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 // A key line with no separator is a failure, not a miss. The trace keeps the inner number #5 with
 // source "launcher", while the thrown error carries 4646 and the reader's own source, with the
-// description passed through unchanged.
-TEST_F(IniReaderTest, KeyAloneIsPassedOnAsFailure4646) {
-  fake.files[kPath] = {"[resources]\r\nname\r\n"};
+// description passed through unchanged. The file's encoding makes no difference to any of it.
+TEST_P(IniReaderEncodings, KeyAloneIsPassedOnAsFailure4646) {
+  fake.files[kPath] = {GetParam().encode("[resources]\r\nname\r\n")};
   try {
     GetINISettings(kPath, "resources", "name", std::string("D"));
     // Reached only if no exception was thrown; FAIL ends the test here.
@@ -232,6 +321,10 @@
 TEST_F(IniReaderTest, ChangesBetweenCallsAreSeen) {
   EXPECT_EQ(AsText(Read("[r]\r\nk=1\r\n", "r", "k")), "1");
   EXPECT_EQ(AsText(Read("[r]\r\nk=2\r\n", "r", "k")), "2");
+  // The encoding is not remembered either: each read goes by the mark the file has now.
+  for (const FileEncoding& encoding : kEncodings)
+    EXPECT_EQ(AsText(Read(encoding.encode("[r]\r\nk=\xE9\r\n"), "r", "k")), "\xC3\xA9")
+        << encoding.name;
 }
 
 }  // namespace
